The shell-list functions YtoZMatrix, YtoKMatrix and YtojjzMatrix let the first element alone decide whether a list holds angular momenta or orbital names. In {"2p", 1} the 1 is therefore silently taken as an orbital called "1", whereas {1, "2p"} is refused. OrbitalRotationMatrix likewise takes numbers as names in both of its arguments.

A number or numeric string where an orbital name belongs should be a script error that gives the argument and, within a list, the element, so that a script never receives a matrix for shells it did not ask for. Valid calls keep their results.

The three shell functions share PushShellMatrix, which asks SelectsAngularMomenta how to read argument 1. Its comment states the rule: a number, a numeric string, or a table whose first element is one gives angular momenta, and anything else gives names. The later elements of the list play no part in that decision. Whatever they hold, they are read in the way the first element selected.

When the first element is a number, this is harmless. The list goes through lua_check into a std::vector<double>, so a later "2p" fails as an argument error with its position. When the first element is a name, the list goes through lua_check into a std::vector<std::string>. The string reader follows the interpreter's convention that a number is acceptable where a string is expected, so 1 becomes the text "1" and no error is raised.

Take YtoZMatrix({"2p", 1}). Under the present lines, names holds "2p" and "1", and both go to LargeRotationMatrix. The contract of that function is that a shell the builder refuses takes no rows and no columns, so the other shells close up. A shell called "1" is probably refused in this way, and the script then receives the matrix of the p shell alone, with at most a printed message to show for it. The reversed list {1, "2p"} ends in "element 2: number expected, got string". The same mistake gives an error in one order and a smaller matrix in the other.

The smaller matrix is the worse outcome. Its size no longer matches the basis the script has in mind, and the mismatch surfaces later, in a product or a rotation far from the call that caused it. The script cannot detect it at the call either, because the only fatal check after the build is for a matrix without rows or columns.

LuaOrbitalRotationMatrix has the same gap without any dispatch. It reads both arguments as std::vector<std::string>, so OrbitalRotationMatrix({"2p", 1}, {"2p"}) hands a shell named "1" to the engine. At best the engine rejects it and the script sees "Could not create rotation matrix.", which says nothing about the stray number. Since the cause is the same string conversion, I want one reader of orbital names for the whole file rather than a special case in PushShellMatrix.

I considered making mixed lists work, by converting each element according to its own kind. LargeRotationMatrix takes either a vector of sizes or a vector of names, so this would need the name-to-size conversion here, or a matrix assembled from several calls. It would also give a meaning to something that {1, "2p"} already refuses. Refusal is the behaviour that half of the cases have today, so I extend it to the other half.

I also considered having SelectsAngularMomenta scan the whole list and report a mixture. That would cover the three shell functions but not OrbitalRotationMatrix, which never asks the question. Tightening the shared string reader is no option either, because other script functions may rely on numbers passing as text; map keys, for example, are documented as strings or numbers.

So I add OrbitalNames, which takes the argument index and returns the names. It first runs the existing lua_check, so a boolean or a nested table keeps the error it has now. Then it goes over the same elements raw and passes each to RefuseNumber. A LuaElementScope is opened before each element is pushed, as the container reader does, so the argument error carries the element's position. YtoZMatrix({"2p", 1}) then raises "bad argument #1 to 'YtoZMatrix' (element 2: orbital name expected, got the number 1)".

RefuseNumber tests with lua_isnumber, not with the type tag, so the string "1" is refused like the number 1. That is the test SelectsAngularMomenta uses: "1" in first position is already an angular momentum, and it should not turn into a name by moving to second position. Ordinary names such as "2p" or "3d" are not numeric strings and pass. The message prints the value through LuaNumberText, so a string such as "0x10" appears as 16, the value it is read as.

A single value that is not a table needs its own path. In the shell functions a lone number never reaches OrbitalNames, because it selects angular momenta. In OrbitalRotationMatrix it does: OrbitalRotationMatrix(1, {"2p"}) currently reads one name "1", and it will fail with an error on argument 1 without an element. An empty table gives an empty vector and no refusal, so PushShellMatrix still raises its own empty-list error, and the rotation function still passes an empty list on to the engine.

With the names read by a function of their own, I move the conversion of momenta next to it as ShellSizes, and PushShellMatrix is left with the choice and the build. The two readers then show side by side how each treats an element of the wrong kind, which is the point that was easy to miss. The conversion itself is carried over as it stands: the same cut toward zero, the same bounds and the same two messages. YtoZMatrix({1, 2}) still produces the sizes 6 and 10.

One detail of ordering changes for OrbitalRotationMatrix. If the first list holds a number and the second holds, say, a boolean, the script now hears about the first list, because each argument is fully checked before the next one is read. Both calls are wrong either way, and reporting the leftmost fault is the natural order. The comments that describe the dispatch and the errors of PushShellMatrix also need to state the new rule.

Tests should pin {"2p", 1} and {"2p", "1"} as errors naming element 2 for each of the three shell functions, and {1, "2p"} as the error it already is. For OrbitalRotationMatrix they should cover a number in the first list, one in the second list, and a bare number as either argument. Alongside these, a pure list of names, a pure list of momenta and a list of numeric strings such as {"1", "2"} should give the matrices they give today.

@@ -1,6 +1,6 @@
 // YtoZMatrix, YtoKMatrix and YtojjzMatrix (block-diagonal basis changes of a list of shells given
-// by angular momenta or names) and OrbitalRotationMatrix (between two lists of shell names), each
-// returned as a table of rows.
+// by angular momenta or by names, one kind for the whole list) and OrbitalRotationMatrix (between
+// two lists of shell names), each returned as a table of rows.
 #include "bindings/LuaBasisChangeMatrices.h"
 
 #include <algorithm>
@@ -22,7 +22,8 @@
 constexpr int kMaxAngularMomentum = (INT_MAX - 2) / 4;
 
 // Argument 1 gives angular momenta when it is a number (or a numeric string), or a table whose
-// first element is one; anything else gives names.
+// first element is one; anything else gives names. The first element settles the kind of the whole
+// list: the readers below refuse a later element of the other kind.
 bool SelectsAngularMomenta(lua_State* L) {
   if (!lua_istable(L, 1)) return lua_isnumber(L, 1) != 0;
   lua_rawgeti(L, 1, 1);
@@ -31,32 +32,64 @@
   return number;
 }
 
+// The shell sizes 4l + 2 of the angular momenta of argument 1. An orbital name among them is an
+// argument error of the number reader.
+std::vector<int> ShellSizes(lua_State* L, const char* function) {
+  // Read as numbers and converted as integers are (cut toward zero), so that NaN and the
+  // infinities are refused and a value out of range is named as written rather than wrapped.
+  std::vector<double> momenta;
+  lua_check(L, 1, momenta);
+  std::vector<int> sizes;
+  for (double value : momenta) {
+    long long l = 0;
+    const IntegerFault fault = ScriptInteger(value, IntegerRule::kCut, 0, kMaxAngularMomentum, &l);
+    if (fault == IntegerFault::kNotANumber || fault == IntegerFault::kInfinite)
+      ThrowScriptError("%s: Angular momentum %s (argument 1) is not an integer.\n", function,
+                       LuaNumberText(value).c_str());
+    if (fault != IntegerFault::kNone)
+      ThrowScriptError("%s: Angular momentum %s is out of range, 0 to %d expected.\n", function,
+                       LuaNumberText(value).c_str(), kMaxAngularMomentum);
+    sizes.push_back(4 * static_cast<int>(l) + 2);
+  }
+  return sizes;
+}
+
+// Throws the argument error for a number (or a numeric string) where an orbital name belongs.
+void RefuseNumber(lua_State* L, int index) {
+  if (lua_isnumber(L, index))
+    LuaArgError(L, index, "orbital name expected, got the number %s",
+                LuaNumberText(lua_tonumber(L, index)).c_str());
+}
+
+// The orbital names of argument arg, one name or a list of names. The string reader takes a number
+// as its text, which would make an orbital "1" of an angular momentum 1, so numbers are refused
+// here, with their place in the list.
+std::vector<std::string> OrbitalNames(lua_State* L, int arg) {
+  std::vector<std::string> names;
+  lua_check(L, arg, names);
+  if (!lua_istable(L, arg)) {
+    RefuseNumber(L, arg);
+    return names;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const LuaElementScope element(L, arg, i + 1);
+    lua_rawgeti(L, arg, static_cast<int>(i + 1));
+    RefuseNumber(L, -1);
+    lua_pop(L, 1);
+  }
+  return names;
+}
+
 // The block-diagonal matrix of the shells of argument 1, pushed as a table of rows. A shell that
-// the builder refuses is left out after its message; a negative angular momentum, an empty list
-// and a list without any shell left are script errors.
+// the builder refuses is left out after its message; a negative angular momentum, a list that
+// mixes angular momenta and names, an empty list and a list without any shell left are script
+// errors.
 void PushShellMatrix(lua_State* L, const char* function, SingleShellMatrixBuilder builder, bool addSpin) {
   MatrixType M;
   if (SelectsAngularMomenta(L)) {
-    // Read as numbers and converted as integers are (cut toward zero), so that NaN and the
-    // infinities are refused and a value out of range is named as written rather than wrapped.
-    std::vector<double> momenta;
-    lua_check(L, 1, momenta);
-    std::vector<int> sizes;
-    for (double value : momenta) {
-      long long l = 0;
-      const IntegerFault fault = ScriptInteger(value, IntegerRule::kCut, 0, kMaxAngularMomentum, &l);
-      if (fault == IntegerFault::kNotANumber || fault == IntegerFault::kInfinite)
-        ThrowScriptError("%s: Angular momentum %s (argument 1) is not an integer.\n", function,
-                         LuaNumberText(value).c_str());
-      if (fault != IntegerFault::kNone)
-        ThrowScriptError("%s: Angular momentum %s is out of range, 0 to %d expected.\n", function,
-                         LuaNumberText(value).c_str(), kMaxAngularMomentum);
-      sizes.push_back(4 * static_cast<int>(l) + 2);
-    }
-    M = LargeRotationMatrix(sizes, builder, addSpin);
+    M = LargeRotationMatrix(ShellSizes(L, function), builder, addSpin);
   } else {
-    std::vector<std::string> names;
-    lua_check(L, 1, names);
+    const std::vector<std::string> names = OrbitalNames(L, 1);
     if (names.empty()) ThrowScriptError("%s called with an empty list of orbitals.\n", function);
     M = LargeRotationMatrix(names, builder, addSpin);
   }
@@ -121,9 +154,8 @@
           "RotationMatrix called with %d arguments. Exactly 2 expected, list of old orbitals and list of new "
           "orbitals.\n",
           n);
-    std::vector<std::string> oldList, newList;
-    lua_check(L, 1, oldList);
-    lua_check(L, 2, newList);
+    const std::vector<std::string> oldList = OrbitalNames(L, 1);
+    const std::vector<std::string> newList = OrbitalNames(L, 2);
     MatrixType M = OrbitalRotationMatrix(oldList, newList);
     // The engine has printed why.
     if (M.Ni == 0 || M.Nj == 0) {
